The log tests cover normal runs, but several promises of the log writer go unchecked. Nothing tests a second copy of the program adding its entries to a log that is already there, nor the entries written while the process is crashing. It is also unchecked that an entry meant for the file alone is lost while no log is open. These paths matter most when something has gone wrong, so a regression there would stay hidden. Please cover them without disturbing the rest of the suite, and have the tests that read entries back check the time stamp by one common rule.

The suite imports `logLine` and `openLog`, and its cases exercise rotation, fallback folders, escaping and threads. The log writer also declares `openLogAppending`, for a copy of the program that finds another one running in the same folder, and `logLineInCrash`, for the crash report. Those two functions have contracts of their own that a test of `openLog` or `logLine` does not reach. I want cases for them, plus one missing check on `logLineToFileOnly`.

The crash function decides the design. Its contract says that the log's lock, once taken, is kept, because the process is ending. If I called it inside an ordinary case, a later case in the same process that logs from another thread could block forever, and even a later `logLine` from the same thread would be in doubt. So the call has to happen in a process that is thrown away afterwards.

GoogleTest's death tests would be one way to get such a process. On Windows they start the program again and repeat the case up to the fatal statement, so a `TempDir` made in the case would be a different folder in the child, and the parent would read the wrong log. The test helpers already offer `thisProgram` and `runProcess` for children of a suite, with separate files for standard output and standard error. I use those, and the parent passes its folder through an environment variable.

Each child is a case with the `DISABLED_` prefix, so a normal run does not execute it. `runChildCase` selects it by filter together with `--gtest_also_run_disabled_tests`. If somebody runs all disabled cases by hand, the folder variable is not set and the child skips. This relies on the test program's main function handing its arguments to GoogleTest, which is probably so given what `thisProgram` is for.

A child that never runs its case must not look like a success. GoogleTest exits with 0 when the filter matches nothing or when the case skips, and with 1 when a check fails. The children therefore end with `std::_Exit(kChildDone)`, where `kChildDone` is 7, and the parent expects exactly that code. `std::_Exit` also avoids destroying static objects while the lock is held. The two sharding variables are removed from the child's environment, because with a shard index other than 0 the single selected case would be left out.

For the crash case, the child opens a log, writes one normal entry, and then writes two crash entries. The first holds an escape byte and a CR LF: `test: crash`, a space, the bytes of `ESC[2J`, CR, LF and `here`. By the contract it is escaped as in `logLine`, so the file must hold the single line `test: crash \x1b[2J\x0d\x0ahere` after its stamp. The second entry is written by a thread that already owns the lock, which also shows that a report of several lines gets through.

That second entry has 5000 letters behind its prefix. The contract only says that a crash entry is cut at about a thousand bytes, so I do not pin an exact length. I check that the first 500 bytes are intact and that the text is shorter than 2000 bytes. These limits are loose enough for the word "about", yet they fail if the cut disappears or becomes far too short.

The kept lock needs its own check. After the crash entries, the child starts a thread that calls `logLine`, waits until that thread is running, sleeps for 200 milliseconds and exits. The parent expects four lines in the file: the heading, the normal entry and the two crash entries. The late text must not be on standard error either. On a very slow machine the thread might not reach `logLine` in time, so the check could miss a fault, but it cannot fail a correct writer. A further child writes a crash entry without opening any log, and then the text must reach standard error and no `zimbrel.log` may appear.

Appending gets three cases. The first prepares a `zimbrel.log` with a heading and one entry and a `zimbrel.old.log` with an older run, then calls `openLogAppending` in the test's own process. The existing bytes must still lead the file, two new entries must follow as lines 3 and 4, and the older file must be unchanged. A writer that rotated or added a second heading would fail this case.

The second case uses a real second process, since that is the situation the function exists for. The parent opens the log, writes an entry and keeps the file open while a child appends its own. The file must then hold three lines with one heading. I do not let the parent write again after the child has finished, because the contract does not say where the first copy's next write lands. The third case blocks the folder with a regular file and points `LOCALAPPDATA` at a usable place. The contract names a fallback for `openLog` but none for appending, so the path must be empty and the `local` folder must not be created.

The case without a writable place is the natural home for the file-only gap. It captures standard error and sends one `logLine` today. I add a `logLineToFileOnly` entry before it, and the expected capture stays the same single line. Then a log is opened in the temporary folder, and it must contain the heading alone, which shows that neither entry was held back for a later file.

Several of these cases read entries back, and the present tests do that in two ways. Some match a regular expression that repeats the stamp's pattern before escaped text, where one backslash in the file takes four in the source. The test of the writer's escaping instead takes everything after the first `"] "`. For the entry `items: id X\x0d\x0a[   0.001] forged`, a missing stamp would make `find` stop at the forged bracket and return `forged`. For `items: id \x1b[2J unknown` without a stamp, `find` gives `npos`, and adding 2 wraps to 1, so the comparison sees `tems: id ...`. Both comparisons fail, but with a confusing message.

A small `withoutStamp` function replaces both ways. It matches the stamp at the start of the line and returns the rest, so `[    0.125] test: for both` gives `test: for both`, which is compared as plain text. A line without a stamp is reported with its content and returned whole. No check becomes weaker, because the stamp pattern is the one the tests use now and the remaining text must match exactly. The thread test uses it as well, so its groups are renumbered: the digit becomes group 1 and the repeated letter group 2. The rotation test keeps its check that the closing bracket is at index 10.

One platform detail remains. On Windows the child's standard error may reach its file with CR LF endings, so `runChildCase` drops CR bytes from it. That hides nothing, since a CR inside an entry is written as the visible text `\x0d`. I also search the child's standard error for the expected text instead of comparing all of it, because a runtime may add messages of its own there. The file is still compared line by line, with its endings checked by `crlfLines`.

@@ -3,15 +3,21 @@
  * starts. openLog sets a log that the whole process shares, and logLine and logPath then use it,
  * so tests that read entries back first open one in a fresh temporary folder. Entries are sent
  * with standard error captured where the terminal's copy matters, then the file is split by
- * crlfLines and its lines matched with MatchesPattern. Tests of the fallback folders change
- * environment variables through ScopedEnv, which puts them back.
+ * crlfLines, its heading matched with MatchesPattern and its entries compared once withoutStamp
+ * has taken off the time stamp. Tests of the fallback folders change environment variables
+ * through ScopedEnv, which puts them back. What needs a process of its own, a second copy of the
+ * program or one that crashes, is a disabled case that runChildCase starts as a child.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -24,7 +30,9 @@
 #include "test_support.h"
 
 using zimbrel::logLine;
+using zimbrel::logLineInCrash;
 using zimbrel::openLog;
+using zimbrel::openLogAppending;
 using zimbrel::test::readFile;
 using zimbrel::test::TempDir;
 using zimbrel::test::writeFile;
@@ -82,6 +90,54 @@
 // The heading of each new log. It has no time stamp and comes first, so a file with n entries has
 // n + 1 lines.
 const char* const kStartedLine = "Zimbrel log, started [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Takes the time stamp off an entry of the file, so that the rest can be compared as plain text.
+// An entry without a stamp is reported and comes back whole.
+std::string withoutStamp(const std::string& line) {
+    static const std::regex stamp("\\[ *[0-9]+\\.[0-9]{3}\\] ");
+    std::smatch m;
+    // match_continuous: the stamp has to start the line, not just occur in it.
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp starts the line: " << line;
+        return line;
+    }
+    return m.suffix().str();
+}
+
+// Tells a child of this suite which folder to work in. The children's cases skip without it.
+const char* const kChildFolderVariable = "ZIMBREL_LOG_TEST_FOLDER";
+
+// The exit code of a child that came to the end of its case. GoogleTest itself ends with 0 or 1,
+// so a case that was skipped, failed or never found is told apart.
+constexpr int kChildDone = 7;
+
+std::optional<std::filesystem::path> childFolder() {
+    const char* folder = std::getenv(kChildFolderVariable);
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Runs one disabled case of this suite in a process of its own, with `dir` as its folder, and
+// returns what it wrote to standard error.
+std::string runChildCase(const std::string& name, const TempDir& dir) {
+    zimbrel::test::ProcessRun run;
+    run.program = zimbrel::test::thisProgram();
+    run.args = {"--gtest_filter=Log." + name, "--gtest_also_run_disabled_tests"};
+    run.outputFile = dir / "child.out";
+    run.errorFile = dir / "child.err";
+    // A sharded run would leave the child's only case to another shard.
+    run.unsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    run.setEnv = {std::string(kChildFolderVariable) + "=" + dir.path().string()};
+    const zimbrel::test::ProcessResult result = zimbrel::test::runProcess(run);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, kChildDone) << readFile(run.outputFile);
+    // Windows may end the lines with CR LF here. A CR inside an entry is escaped, so dropping the
+    // bytes hides nothing.
+    std::string err = readFile(run.errorFile);
+    err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
+    return err;
+}
 
 TEST(Log, LineReachesStandardError) {
     testing::internal::CaptureStderr();
@@ -171,7 +227,7 @@
     const auto lines = crlfLines(readFile(path));
     ASSERT_EQ(lines.size(), 1 + std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find("] ") + 2), expected[i]);
+        EXPECT_EQ(withoutStamp(lines[i + 1]), expected[i]);
 }
 
 // Detail for the log alone reaches the file, never the terminal.
@@ -185,10 +241,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: for both\n");
     const auto lines = crlfLines(readFile(path));
     ASSERT_EQ(lines.size(), 3u);
-    // Four backslashes in the source are two in the pattern and match one in the file: the log
-    // holds the visible text \x1b and not the control byte.
-    EXPECT_THAT(lines[1], MatchesPattern("\\[ *[0-9]+\\.[0-9]{3}\\] test: for the file\\\\x1b\\[2J"));
-    EXPECT_THAT(lines[2], MatchesPattern("\\[ *[0-9]+\\.[0-9]{3}\\] test: for both"));
+    // Two backslashes in the source are one in the file: the log holds the visible text \x1b and
+    // not the control byte.
+    EXPECT_EQ(withoutStamp(lines[1]), "test: for the file\\x1b[2J");
+    EXPECT_EQ(withoutStamp(lines[2]), "test: for both");
 }
 
 TEST(Log, TimeStampIsRightAlignedWithThreeDecimals) {
@@ -220,12 +276,12 @@
     auto lines = crlfLines(readFile(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], MatchesPattern(kStartedLine));
-    EXPECT_THAT(lines[1], MatchesPattern("\\[ *[0-9]+\\.[0-9]{3}\\] test: first entry"));
+    EXPECT_EQ(withoutStamp(lines[1]), "test: first entry");
     EXPECT_EQ(lines[1].substr(0, 1), "[");
     // The bracket at index 0 and nine characters of number put the closing bracket at index 10.
     EXPECT_EQ(lines[1].find("] "), 10u);  // "[%9.3f] "
     // A line feed inside an entry does not start a line of its own.
-    EXPECT_THAT(lines[2], MatchesPattern("\\[ *[0-9]+\\.[0-9]{3}\\] test: two\\\\x0alines"));
+    EXPECT_EQ(withoutStamp(lines[2]), "test: two\\x0alines");
 }
 
 TEST(Log, AFolderInTheWayIsRotatedToo) {
@@ -237,6 +293,66 @@
     EXPECT_EQ(path, dir / "zimbrel.log");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "zimbrel.old.log" / "inside"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// A second copy of the program adds to the first one's log: nothing is moved, and no
+// second heading is written.
+TEST(Log, AppendingKeepsWhatTheLogHolds) {
+    TempDir dir;
+    const std::string before = "Zimbrel log, started 2024-01-02 03:04:05\r\n[    0.125] test: other copy\r\n";
+    writeFile(dir / "zimbrel.log", before);
+    writeFile(dir / "zimbrel.old.log", "older run\r\n");
+
+    const auto path = openLogAppending(dir.path());
+    EXPECT_EQ(path, dir / "zimbrel.log");
+    EXPECT_EQ(zimbrel::logPath(), path);
+    logLine("test: added");
+    zimbrel::logLineToFileOnly("test: added for the file");
+
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const auto lines = crlfLines(after);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(withoutStamp(lines[2]), "test: added");
+    EXPECT_EQ(withoutStamp(lines[3]), "test: added for the file");
+    EXPECT_EQ(readFile(dir / "zimbrel.old.log"), "older run\r\n");
+}
+
+// The child of the next case: the second copy.
+TEST(Log, DISABLED_ChildAppendsToTheLog) {
+    const auto folder = childFolder();
+    if (!folder) GTEST_SKIP() << "runs as the child of another case";
+    ASSERT_EQ(openLogAppending(*folder), *folder / "zimbrel.log");
+    logLine("test: second copy");
+    std::_Exit(kChildDone);
+}
+
+TEST(Log, ASecondCopyAddsToTheRunningLog) {
+    TempDir dir;
+    const auto path = openLog(dir.path());
+    ASSERT_FALSE(path.empty());
+    logLine("test: first copy");
+    // This process still has the log open while the child writes to it.
+    const std::string err = runChildCase("DISABLED_ChildAppendsToTheLog", dir);
+    EXPECT_THAT(err, testing::HasSubstr("test: second copy\n"));
+
+    const auto lines = crlfLines(readFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], MatchesPattern(kStartedLine));
+    EXPECT_EQ(withoutStamp(lines[1]), "test: first copy");
+    EXPECT_EQ(withoutStamp(lines[2]), "test: second copy");
+    EXPECT_FALSE(std::filesystem::exists(dir / "zimbrel.old.log"));
+}
+
+TEST(Log, AppendingHasNoFallbackFolder) {
+    TempDir dir;
+    ScopedEnv env;
+    writeFile(dir / "blocker", "");
+    // openLog would go on to this folder. The other copy's log is not there, so appending must
+    // leave it alone.
+    env.set("LOCALAPPDATA", (dir / "local").string());
+    EXPECT_TRUE(openLogAppending(dir / "blocker" / "exe").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "local"));
 }
 
 TEST(Log, FallsBackToTheLocalApplicationDataFolder) {
@@ -284,8 +400,16 @@
     // The path must be empty here even if an earlier test in the same process had a log open.
     EXPECT_TRUE(zimbrel::logPath().empty());
     testing::internal::CaptureStderr();
+    zimbrel::logLineToFileOnly("test: for a file that is not open");
     logLine("test: still reaches standard error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: still reaches standard error\n");
+
+    // Neither entry is kept for a later log, which holds its heading alone.
+    const auto path = openLog(dir.path());
+    ASSERT_FALSE(path.empty());
+    const auto lines = crlfLines(readFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], MatchesPattern(kStartedLine));
 }
 
 TEST(Log, EntriesFromManyThreadsStayWhole) {
@@ -311,19 +435,78 @@
     auto lines = crlfLines(readFile(path));
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     std::set<std::string> seen;
-    // Group 1 is the entry without its stamp and group 2 the thread's digit. Group 3 is repeated,
-    // so it keeps the last letter it matched.
-    const std::regex entry("\\[ *[0-9]+\\.[0-9]{3}\\] (test: thread ([0-9]) line [0-9]+ ([a-d])+)");
+    // Group 1 is the thread's digit. Group 2 is repeated, so it keeps the last letter it matched.
+    const std::regex entry("test: thread ([0-9]) line [0-9]+ ([a-d])+");
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = withoutStamp(lines[i]);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
+        ASSERT_TRUE(std::regex_match(text, m, entry)) << lines[i];
         // Ties the end of the line to its start: thread 2 must end in 'a' + 2, which is 'c'.
-        EXPECT_EQ(m[3].str()[0], char('a' + (m[2].str()[0] - '0')));
-        seen.insert(m[1]);
+        EXPECT_EQ(m[2].str()[0], char('a' + (m[1].str()[0] - '0')));
+        seen.insert(text);
     }
     // Each thread and line number pair is unique, so 800 distinct texts in 800 lines mean that
     // none was lost or written twice.
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
 }
 
+// The child of the next case. logLineInCrash keeps the log's lock for good, so it is
+// called only in a process that ends right after.
+TEST(Log, DISABLED_ChildLogsInACrash) {
+    const auto folder = childFolder();
+    if (!folder) GTEST_SKIP() << "runs as the child of another case";
+    ASSERT_FALSE(openLog(*folder).empty());
+    logLine("test: before the crash");
+    logLineInCrash("test: crash \x1b[2J\r\nhere");
+    // This thread holds the lock by now, and a second entry must still get through.
+    logLineInCrash("test: long " + std::string(5000, 'x'));
+
+    // Another thread's entry has to wait for the lock until the process is gone. The pause gives
+    // a writer that lets it through the time to show it.
+    std::atomic<bool> running{false};
+    std::thread([&running] {
+        running = true;
+        logLine("test: after the crash");
+    }).detach();
+    while (!running) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No destructors: the lock is still held, and the other thread uses this frame.
+    std::_Exit(kChildDone);
+}
+
+TEST(Log, CrashEntriesAreTheLastOnes) {
+    TempDir dir;
+    const std::string err = runChildCase("DISABLED_ChildLogsInACrash", dir);
+    const auto lines = crlfLines(readFile(dir / "zimbrel.log"));
+    // The heading, the entry before the crash and the two of the crash, but not the late one.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], MatchesPattern(kStartedLine));
+    EXPECT_EQ(withoutStamp(lines[1]), "test: before the crash");
+    EXPECT_EQ(withoutStamp(lines[2]), "test: crash \\x1b[2J\\x0d\\x0ahere");
+    // The cut comes at about a thousand bytes, so the limits here are wide.
+    const std::string longEntry = withoutStamp(lines[3]);
+    EXPECT_EQ(longEntry.substr(0, 500), ("test: long " + std::string(5000, 'x')).substr(0, 500));
+    EXPECT_LT(longEntry.size(), 2000u);
+
+    EXPECT_THAT(err, testing::HasSubstr("test: before the crash\n"
+                                        "test: crash \\x1b[2J\\x0d\\x0ahere\n"
+                                        "test: long x"));
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr(std::string(2000, 'x'))));
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr("test: after the crash")));
+}
+
+// The child of the next case: a crash before any log is open.
+TEST(Log, DISABLED_ChildLogsInACrashWithoutALog) {
+    if (!childFolder()) GTEST_SKIP() << "runs as the child of another case";
+    logLineInCrash("test: early crash");
+    std::_Exit(kChildDone);
+}
+
+TEST(Log, ACrashWithoutALogReachesStandardError) {
+    TempDir dir;
+    const std::string err = runChildCase("DISABLED_ChildLogsInACrashWithoutALog", dir);
+    EXPECT_THAT(err, testing::HasSubstr("test: early crash\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "zimbrel.log"));
+}
+
 }  // namespace
